The tests that check where an aimed transform turns its child cover the x, y, z and billboard kinds, but not the quaternion kind. That kind follows a different rule: it takes the shortest turn from +Y onto a unit direction, so directions above and below the horizon must give different results. A wrong axis, a wrong sign or an unwanted roll would go unnoticed here. Please cover aiming with the quaternion transform, including directions off the axes and straight down. Also check that a new aim or angle replaces the previous turn under a camera, location and scale.

The `LookatTable` test builds one transform per case, gives it an angle of 3.0, aims it with `lookat` and compares the matrix its child sees with a single `turn`. Its `kind` field knows four values: 0 for x, 1 for y, 2 for z and 3 for billboard. `QuaternionRotationTransform` is also a `MeshTransform` with a `lookat`, but no case in this table builds one.

The gap matters because the quaternion kind does not share the rule of its neighbours. The y, z and billboard kinds read only the x component of the direction, whereas `QuaternionRotation::lookat` is documented as the shortest arc that turns +Y onto `d`. The passing rows for the other kinds therefore say nothing about this one. A flipped cross product or a swapped axis in the quaternion's aim would leave the whole table green.

The present table cannot take a quaternion row as it stands. A case with `kind` 4 would fall into the `default` branch of the switch and silently build a `BillboardTransform`. The expected matrix would also be wrong, because the expression there passes any `kind` other than 3 straight to `turn` as the axis. I need a real branch for kind 4, and a way to say which axis the expected turn uses.

Each of the other kinds always turns about one fixed axis, but the quaternion's axis depends on the direction. Aiming at +X is a turn about z by -PI / 2, while aiming at +Z is a turn about x by PI / 2. I give `Case` a trailing `axis` member with the default 2 and read it only for kind 4. The existing rows then keep their text and their meaning. The alternative is to spell out an axis in every row, but that repeats what `kind` already says and touches rows that have nothing to do with this work.

The direction (0.6, -0.8, 0) shows the difference best. If I put it in the table today as kind 4, the switch builds a billboard, whose angle is acos(0.6) - PI / 2, about -0.6435. Its y column is then (0.6, 0.8, 0), which points up although the aim points down. With the new branch, the quaternion transform should turn by asin(0.6) - PI, about -2.4981, and its y column is (0.6, -0.8, 0), which is the direction itself. That row separates the two rules.

The comment above the table says that only the direction counts and not its length. That is not a safe statement once quaternion rows stand below it, because `lookat` expects a unit vector and the shortest arc relies on that. I reword it so that the remark about "z 1.5" belongs to the z kind, where a `d.x` beyond 1 counts as 1. I also state the quaternion's own rule there. All the quaternion rows use unit directions.

The table can only express turns about a coordinate axis, which leaves out most directions. For a general direction I prefer to check properties instead of writing out a second copy of the quaternion formula, since a copied formula could repeat the same mistake. Under an identity base with unit scale, the y column of the child's matrix is the image of +Y, so it must equal `d`. This needs two small helpers: `column`, which takes one axis out of the matrix, and `expectVector`, which compares three components with the 1e-5 tolerance that `expectMatrix` uses.

The y column alone is not enough, because a transform could reach `d` and still add a roll about it. The shortest arc turns about the cross product of +Y and `d`, so that vector must come out unchanged. For (2/3, 1/3, 2/3) it is (2/3, 0, -2/3), and the test multiplies it by the three columns and expects the same vector back. I also check that the x column has length 1, that it is perpendicular to y, and that x cross y gives z, so the matrix stays a proper rotation.

Straight down is the awkward direction. +Y and (0, -1, 0) are opposite, so their cross product is zero and infinitely many half turns are equally short. The quaternion code has a helper for a vector perpendicular to a given one, which is probably how it picks an axis here. The test should not fix that choice. With a zero axis the roll check holds trivially, while the y column and the rotation checks still demand a valid half turn. A NaN from a division by zero would fail them.

The other thing to pin down is that aiming sets the turn instead of adding to it. A quaternion implementation could easily multiply the new rotation onto the old one, and a fresh transform aimed once would not show it. I therefore draw one transform three times: aimed at +Z, then with `setAngle(0.6)`, then aimed at +X. The expected turns are PI / 2 about x, 0.6 about z and -PI / 2 about z, each with no trace of the one before.

That second test also uses a tilted camera, a location and an uneven scale, so the aimed turn has to sit between the translation and the scaling. With the scale (2, 3, 4), swapping turn and scale would change the matrix for the quarter turn about x, because it would exchange the factors 3 and 4. After the draws I compare the current matrix with the camera matrix, which confirms that drawing the aimed transform leaves the camera in place.

None of this changes what the existing rows expect. For kinds 0 to 2 the expected axis is still `kind`, and for the billboard it is still 2. The quaternion expectations rest on the documented contracts of `lookat` and `setAngle`, so they should hold with the program as it is. The numbers pass through floats, but the directions are unit length and the matrix elements are small, so I expect rounding to stay well inside 1e-5.

@@ -127,6 +127,17 @@
 // The 1e-5 tolerance allows for GL holding the matrix in floats.
 void expectMatrix(const std::array<float, 16>& got, const M4& want, const std::string& label) {
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want.m[k], 1e-5) << label << " element " << k;
+}
+
+// The first three elements of column c: where the matrix turns and scales axis c to.
+Vector3d column(const std::array<float, 16>& m, int c) {
+    return Vector3d(m[c * 4], m[c * 4 + 1], m[c * 4 + 2]);
+}
+
+void expectVector(const Vector3d& got, const Vector3d& want, const std::string& label) {
+    EXPECT_NEAR(got.x, want.x, 1e-5) << label << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-5) << label << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-5) << label << " z";
 }
 
 // Loads into the model-view matrix, converted to the floats GL takes.
@@ -231,6 +242,27 @@
     expectMatrix(probe->seen.at(0).matrix, translate(1, -2, 3) * r * scaling(2, 0.5, -1.5), "quaternion");
 }
 
+TEST_F(MeshGL, QuaternionLookatAndAngleReplaceEachOther) {
+    const M4 base = turn(0, -0.4) * translate(0, 0, -10);
+    const M4 T = translate(1, 2, 3), S = scaling(2, 3, 4);
+    auto probe = std::make_shared<Probe>();
+    QuaternionRotationTransform t(probe);
+    t.location = Vector3d(1, 2, 3);
+    t.scale = Vector3d(2, 3, 4);
+    load(base);
+    t.rotation->lookat(Vector3d(0, 0, 1));
+    t.draw();
+    t.rotation->setAngle(0.6);
+    t.draw();
+    t.rotation->lookat(Vector3d(1, 0, 0));
+    t.draw();
+    // Each draw shows the latest turn alone, between the location and the scale.
+    expectMatrix(probe->seen.at(0).matrix, base * T * turn(0, PI / 2) * S, "lookat +z");
+    expectMatrix(probe->seen.at(1).matrix, base * T * turn(2, 0.6) * S, "angle after lookat");
+    expectMatrix(probe->seen.at(2).matrix, base * T * turn(2, -PI / 2) * S, "lookat +x after angle");
+    expectMatrix(current(), base, "after the draws");
+}
+
 TEST_F(MeshGL, BillboardReplacesTheTurnAndKeepsThePosition) {
     const M4 base = turn(0, -1.0) * turn(2, 0.3) * translate(0, 0, -10);
     auto probe = std::make_shared<Probe>();
@@ -275,17 +307,24 @@
 TEST_F(MeshGL, LookatTable) {
     struct Case {
         const char* label;
-        int kind;  // 0 x, 1 y, 2 z, 3 billboard
+        int kind;  // 0 x, 1 y, 2 z, 3 billboard, 4 quaternion
         Vector3d d;
         double angle;
+        int axis = 2;  // of the expected turn, read for the quaternion only
     };
-    // Only the direction counts, not its length: "z 1.5" matches "z +x". For the z kind, +y and -y
-    // both give angle 0.
+    // For the z kind a d.x beyond 1 counts as 1, so "z 1.5" matches "z +x", and +y and -y both give
+    // angle 0. The quaternion turns +y onto the unit vector d, so there up and down differ.
     const Case cases[] = {
         {"z down", 2, {0, -1, 0}, 0.0},   {"z up", 2, {0, 1, 0}, 0.0},       {"z +x", 2, {1, 0, 0}, -PI / 2},
         {"z -x", 2, {-1, 0, 0}, PI / 2},  {"z 1.5", 2, {1.5, 0, 0}, -PI / 2}, {"y +x", 1, {1, 0, 0}, -PI / 2},
         {"y -y", 1, {0, -1, 0}, 0.0},     {"x +z", 0, {0, 0, 1}, PI / 2},     {"x +x", 0, {1, 0, 0}, 0.0},
         {"x -z", 0, {0, 0, -1}, -PI / 2}, {"billboard +x", 3, {1, 0, 0}, -PI / 2},
+        {"quaternion up", 4, {0, 1, 0}, 0.0, 2},
+        {"quaternion +x", 4, {1, 0, 0}, -PI / 2, 2},
+        {"quaternion -x", 4, {-1, 0, 0}, PI / 2, 2},
+        {"quaternion +z", 4, {0, 0, 1}, PI / 2, 0},
+        {"quaternion -z", 4, {0, 0, -1}, -PI / 2, 0},
+        {"quaternion +x and down", 4, {0.6, -0.8, 0}, std::asin(0.6) - PI, 2},
     };
     for (const Case& c : cases) {
         auto probe = std::make_shared<Probe>();
@@ -294,6 +333,7 @@
         case 0: t = std::make_shared<XRotationTransform>(probe); break;
         case 1: t = std::make_shared<YRotationTransform>(probe); break;
         case 2: t = std::make_shared<ZRotationTransform>(probe); break;
+        case 4: t = std::make_shared<QuaternionRotationTransform>(probe); break;
         default: t = std::make_shared<BillboardTransform>(probe); break;
         }
         // An angle is set first so that lookat has one to replace.
@@ -303,7 +343,39 @@
         t->draw();
         // The base is the identity, so the billboard's replaced block is just its z turn, which is
         // why it is compared with the z kind.
-        expectMatrix(probe->seen.at(0).matrix, turn(c.kind == 3 ? 2 : c.kind, c.angle), c.label);
+        const int axis = c.kind == 4 ? c.axis : c.kind == 3 ? 2 : c.kind;
+        expectMatrix(probe->seen.at(0).matrix, turn(axis, c.angle), c.label);
+    }
+}
+
+TEST_F(MeshGL, QuaternionLookatTakesTheShortestTurnFromY) {
+    struct Case {
+        const char* label;
+        Vector3d d;  // unit length
+    };
+    const Case cases[] = {
+        {"above", {2.0 / 3, 1.0 / 3, 2.0 / 3}},
+        {"below", {-6.0 / 7, -2.0 / 7, 3.0 / 7}},
+        {"straight down", {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.label;
+        auto probe = std::make_shared<Probe>();
+        QuaternionRotationTransform t(probe);
+        t.rotation->lookat(c.d);
+        glLoadIdentity();
+        t.draw();
+        const auto& m = probe->seen.at(0).matrix;
+        const Vector3d x = column(m, 0), y = column(m, 1), z = column(m, 2);
+        expectVector(y, c.d, label + " direction");
+        // The shortest turn leaves its axis, +y cross d, in place: no roll about d. Straight down
+        // the axis is zero and any half turn that ends at d will do.
+        const Vector3d axis = Vector3d(0, 1, 0) ^ c.d;
+        expectVector(x * axis.x + y * axis.y + z * axis.z, axis, label + " axis");
+        // Still a rotation: unit, perpendicular and right-handed.
+        EXPECT_NEAR(x.length(), 1.0, 1e-5) << label;
+        EXPECT_NEAR(x * y, 0.0, 1e-5) << label;
+        expectVector(x ^ y, z, label + " handedness");
     }
 }
 
